The LOB tests check the helpers that count, cut and overwrite units, but not the functions a PL/SQL block reaches through DBMS_LOB. GETLENGTH, SUBSTR and INSTR have no checks here, so a slip between bytes and characters, a wrong starting position or a lost NULL rule could go unnoticed. Please cover these three functions for both CLOB and BLOB values, including an empty LOB against NULL, SUBSTR's limits on amount and offset, and an INSTR search that finds nothing. Also pin where a unit starts in the text and what fills a gap.

The first test in this file pins the units themselves: a CLOB counts characters of UTF-8 text and a BLOB counts bytes held as pairs of hexadecimal digits. Its checks go through LobUnits and LobPiece, and the next test goes through LobOverwrite. These are the internal helpers, with a 0-based index and plain std::string arguments. A PL/SQL block does not see them. It sees DBMS_LOB.GETLENGTH, SUBSTR and INSTR, which the header declares as LobLength, LobSubstr and LobInstr over PlValue.

The step from the helpers to those functions is where mistakes are easy. The functions count from 1 while the helpers count from 0, they take their numbers as PlValue, and they have rules for NULL that the helpers know nothing about. LobPiece(kText, 1, 2, false) gives the two middle characters today, and that check would still hold if LobSubstr forgot to subtract one from its offset. The need is therefore direct checks on the three functions, with expectations taken from the contract in DbmsLob.h.

I could run small anonymous blocks that call DBMS_LOB instead, but that needs a session and brings the parser and executor into a file that works on plain values. Calling the three functions directly keeps a failure close to its cause. Each call of LobSubstr or LobInstr needs two PlValue::Number wrappers, so I put two short helpers, SubstrOf and InstrOf, before the first test. They return the PlValue rather than its text or number, because PlValue starts with number_ at 0 and a NULL read through number() would look like a real zero.

That last point matters for two checks. The header says INSTR gives 0 when there is no match, and an empty LOB from PlValue::EmptyLob() has length 0 and is not NULL. Comparing number() with 0 alone would accept NULL in both cases. I therefore assert that the result is not NULL before I look at the number, and I check separately that the length of a default PlValue, which is NULL, is NULL.

For SUBSTR, kText is a good input because its four characters take one, two, three and one bytes. An amount of 2 from offset 2 must give the bytes C3 A9 E2 82 AC, which are the second and third characters. If the code counted bytes, the same call would give only C3 A9, so the check tells the two apart. For a BLOB, one byte from offset 3 of 0A0B0C must be 0C. Under the present lines neither call is made, so a wrong answer from LobSubstr passes without notice.

The limits come from the declared range of 1 to 32767 for the amount and at least 1 for the offset. I check both sides of the upper bound: 32767 gives the whole of kText, and 32768 gives NULL. An amount of 0, an offset of 0 and a NULL LOB also give NULL. I do not assert the result for an offset past the end, because the header does not say whether it is NULL or empty text, and a test should not settle that by guesswork.

For INSTR I search kText written twice for its three-byte character. That character stands at positions 3 and 7 in characters, but at 4 and 11 in bytes, so a byte count cannot pass. The search from offset 3 still finds 3, which pins that a match at the offset itself counts. The search from offset 4 finds 7, which shows that the position is counted from the start of the LOB and not from the offset. The second match from offset 1 is also 7, and a third does not exist, so the answer is 0. In the BLOB 0A0B0C0B the second 0B is byte 4.

Two helpers that the existing checks exercise only indirectly deserve their own expectations. LobUnitOffset gives where a unit starts: index 2 of kText is at byte 3, index 2 of 0A0B0C is at digit 4, and an index past the end gives the size of the text. LobFiller gives blanks for a CLOB and zero bytes for a BLOB, so two units are two blanks or the digits 0000. The checks on LobOverwrite past the end probably rest on both, and when one of them breaks, a direct check shows which one it is.

The production code stays as it is, and the existing checks keep their expectations. I include PlValue.h directly, since the test now names PlValue itself, and the comment at the top of the file says that the DBMS_LOB functions count in the same units from 1. The new expectations follow the header's contract, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The text LOB routines and the character set conversions work on: units
 // of a CLOB are characters of UTF-8 text, of a BLOB bytes as hexadecimal
-// digits, and malformed bytes become the replacement character.
+// digits, and malformed bytes become the replacement character. The
+// DBMS_LOB functions count in the same units, from 1.
 #include <gtest/gtest.h>
 
 #include "sandbox/plsql/DbmsLob.h"
+#include "sandbox/plsql/PlValue.h"
 #include "sandbox/plsql/supplied/CharacterSets.h"
 
 namespace sandbox::plsql {
@@ -13,6 +15,17 @@
     "a\xC3\xA9\xE2\x82\xAC"
     "b";  // "aé€b"
 
+// DBMS_LOB.SUBSTR and DBMS_LOB.INSTR of plain arguments.
+PlValue SubstrOf(const std::string& lob, int amount, int offset, bool binary) {
+  return LobSubstr(PlValue::Text(lob), PlValue::Number(amount), PlValue::Number(offset), binary);
+}
+
+PlValue InstrOf(const std::string& lob, const std::string& pattern, int offset, int nth,
+                bool binary) {
+  return LobInstr(PlValue::Text(lob), PlValue::Text(pattern), PlValue::Number(offset),
+                  PlValue::Number(nth), binary);
+}
+
 TEST(LobUnitsTest, ClobUnitsAreCharactersAndBlobUnitsBytes) {
   EXPECT_EQ(LobUnits(kText, false), 4u);
   EXPECT_EQ(LobUnits("0A0B0C", true), 3u);
@@ -20,6 +33,11 @@
   EXPECT_EQ(LobPiece(kText, 3, 100, false), "b");
   EXPECT_EQ(LobPiece(kText, 9, 1, false), "");
   EXPECT_EQ(LobPiece("0A0B0C", 1, 5, true), "0B0C");
+  // Where a unit starts; the size of the text past its end.
+  EXPECT_EQ(LobUnitOffset(kText, 2, false), 3u);
+  EXPECT_EQ(LobUnitOffset(kText, 9, false), kText.size());
+  EXPECT_EQ(LobUnitOffset("0A0B0C", 2, true), 4u);
+  EXPECT_EQ(LobUnitOffset("0A0B0C", 9, true), 6u);
 }
 
 TEST(LobUnitsTest, OverwriteReplacesWholeCharactersAndFillsGaps) {
@@ -29,10 +47,45 @@
             "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC"
             "b");
   // Past the end: blanks, or zero bytes.
+  EXPECT_EQ(LobFiller(2, false), "  ");
+  EXPECT_EQ(LobFiller(2, true), "0000");
   EXPECT_EQ(LobOverwrite("ab", 4, "z", false), "ab  z");
   EXPECT_EQ(LobOverwrite("0A", 2, "FF", true), "0A00FF");
   // Longer than what is left: the value grows.
   EXPECT_EQ(LobOverwrite("0A0B", 1, "FFEE", true), "0AFFEE");
+}
+
+TEST(LobFunctionsTest, LengthCountsUnitsAndTellsEmptyFromNull) {
+  EXPECT_EQ(LobLength(PlValue::Text(kText), false).number(), 4);
+  EXPECT_EQ(LobLength(PlValue::Text("0A0B0C"), true).number(), 3);
+  const PlValue empty = LobLength(PlValue::EmptyLob(), false);
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(empty.number(), 0);
+  EXPECT_TRUE(LobLength(PlValue(), false).IsNull());
+}
+
+TEST(LobFunctionsTest, SubstrCountsFromOneAndGivesNullOutsideItsLimits) {
+  EXPECT_EQ(SubstrOf(kText, 2, 2, false).text(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(SubstrOf("0A0B0C", 1, 3, true).text(), "0C");
+  EXPECT_EQ(SubstrOf(kText, 32767, 1, false).text(), kText);
+  EXPECT_TRUE(SubstrOf(kText, 32768, 1, false).IsNull());
+  EXPECT_TRUE(SubstrOf(kText, 0, 1, false).IsNull());
+  EXPECT_TRUE(SubstrOf(kText, 1, 0, false).IsNull());
+  EXPECT_TRUE(LobSubstr(PlValue(), PlValue::Number(1), PlValue::Number(1), false).IsNull());
+}
+
+TEST(LobFunctionsTest, InstrGivesThePositionInTheWholeLob) {
+  const std::string twice = kText + kText;
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(InstrOf(twice, euro, 1, 1, false).number(), 3);
+  EXPECT_EQ(InstrOf(twice, euro, 3, 1, false).number(), 3);
+  EXPECT_EQ(InstrOf(twice, euro, 4, 1, false).number(), 7);
+  EXPECT_EQ(InstrOf(twice, euro, 1, 2, false).number(), 7);
+  EXPECT_EQ(InstrOf("0A0B0C0B", "0B", 1, 2, true).number(), 4);
+  // No such match: 0, not NULL.
+  const PlValue none = InstrOf(twice, euro, 1, 3, false);
+  EXPECT_FALSE(none.IsNull());
+  EXPECT_EQ(none.number(), 0);
 }
 
 std::string Encode(const std::string& text, const std::string& charset, bool& lossy) {
